When an install run fails, the next run takes over the lines of the pending list it left behind. Those lines are carried over as they stand, so a file that several unfinished runs wrote is named several times, and the list can grow with each failed attempt although the set of files stays the same. Please carry each FILE= name over only once, in its first spelling and place, with names compared the way the earlier-files listing already compares them. SHORTCUT= and STARTMENU_DIR= lines must come through as they do now, in the same order.

ReadPendingLines gathers the lines of the pending list into kept and, unless gathering failed or nothing was found, hands back kept.text with kept.length unchanged. Nothing between the gathering and the return looks for repeats. The install worker stores this text so that the new run's list keeps the old lines, and the new run then probably adds its own FILE= lines for much the same files. If that run fails too, its pending list names most files twice, and the following one three times.

The repeats do no direct harm, because removing a file that is already gone counts as success. They do make the list longer than it needs to be, and the list is read no further than 64 MiB, so growth without new information works against the reason for keeping the lines. The result should depend on which files were written, not on how many attempts it took.

The tool for this already exists here. NameSet is an open-addressing set, and AddName puts a name into it through HashListedName and SameListedName, which treat "/" and "\" alike and fold ASCII case. EarlierFilesNotListed uses that set, so a second comparison rule for pending lines would be a mistake. What is missing is an answer from the insertion: AddName returns void because ForEachFileLine takes a void callback. I put the probing into AddNewName, which returns true when the name was new, and leave AddName as a thin callback over it. The sizing and the two calloc calls move into MakeNameSet, so both users size their tables by the same rule.

I considered running ForEachFileLine over the gathered text and building a second buffer. That function hands on FILE= lines only, so the SHORTCUT= and STARTMENU_DIR= lines would be lost or need separate handling. Compacting the gathered text in place keeps the order and needs no second buffer. The new DropRepeatedLines moves each line down to the end of what is kept so far, and then asks the set about it at that new position. The order of those two steps matters: the set stores pointers, and a pointer to the old position could later point at overwritten text. A repeated line is not stored, so the next line may overwrite it safely.

Take a pending list with FILE=assets/a.png, FILE=ASSETS\a.png and SHORTCUT=x. With their CRLF endings these lines take 19, 19 and 12 bytes, so today the caller receives 50 bytes with both spellings. With the change it receives 31 bytes: FILE=assets/a.png followed by SHORTCUT=x. A list without repeated names comes back byte for byte as before, since every line is then moved onto itself.

I restrict the check to FILE= lines on purpose. There are probably few shortcut lines, and their order may matter to whoever works through the list: a start menu folder named a second time after a later shortcut could be the mention that succeeds in removing it. Leaving those lines alone avoids having to settle that question here.

If either table cannot be allocated, DropRepeatedLines leaves the text untouched. Repeated lines are better than losing the record of what an unfinished run wrote, so this case must not become a failure of ReadPendingLines. The call sits after the check for a failed or empty result, so it always has at least one line to work on, and the first line is always kept. The result therefore cannot become empty. ReadPendingLines comes before the set in the source, so it needs a forward declaration.

A test should write a pending list with the same file in two spellings, a shortcut line that occurs twice and a second distinct file. It should expect the first spelling once, both shortcut lines and the other file, in their original order, and a length that matches the text. A list without repeats should come back unchanged. The existing checks on EarlierFilesNotListed should still hold, because its table has the same size and its insertion probes the same way.

@@ -174,6 +174,8 @@
     kept->length += n + 2;
 }
 
+static void DropRepeatedLines(KeptLines *kept); // below, with the set of names it uses
+
 char *ReadPendingLines(const char *folder, size_t *length) {
     *length = 0;
     InstallFolder install;
@@ -185,6 +187,7 @@
         free(kept.text);
         return nullptr;
     }
+    DropRepeatedLines(&kept); // several failed runs in a row list the same files
     *length = kept.length;
     return kept.text;
 }
@@ -258,15 +261,54 @@
     uint32_t mask;
 } NameSet;
 
-static void AddName(const char *name, size_t length, void *context) {
-    NameSet *set = (NameSet *)context;
+// An empty set with room for count names; names or lengths is none when
+// memory ran out. The caller frees both.
+static NameSet MakeNameSet(size_t count) {
+    uint32_t capacity = 64;
+    while (capacity < count * 2 && capacity < (1u << 30)) capacity *= 2;
+    NameSet set = {(const char **)calloc(capacity, sizeof(char *)),
+                   (size_t *)calloc(capacity, sizeof(size_t)), capacity - 1};
+    return set;
+}
+
+// True when the set did not hold the name before.
+static bool AddNewName(NameSet *set, const char *name, size_t length) {
     uint32_t i = HashListedName(name, length) & set->mask;
     while (set->names[i] != nullptr) {
-        if (set->lengths[i] == length && SameListedName(set->names[i], name, length)) return;
+        if (set->lengths[i] == length && SameListedName(set->names[i], name, length)) return false;
         i = (i + 1) & set->mask;
     }
     set->names[i] = name;
     set->lengths[i] = length;
+    return true;
+}
+
+static void AddName(const char *name, size_t length, void *context) {
+    AddNewName((NameSet *)context, name, length);
+}
+
+// Keeps the first "FILE=" line of each name, and every other line, in order.
+// Without memory for the set all lines stay.
+static void DropRepeatedLines(KeptLines *kept) {
+    size_t lines = 2;
+    for (size_t i = 0; i < kept->length; i++) lines += kept->text[i] == '\n';
+    NameSet set = MakeNameSet(lines);
+    if (set.names != nullptr && set.lengths != nullptr) {
+        size_t length = 0;
+        for (size_t at = 0; at < kept->length;) {
+            const char *line = kept->text + at;
+            const char *feed = (const char *)memchr(line, '\n', kept->length - at); // ends every kept line
+            size_t n = (size_t)(feed - line) + 1;
+            at += n;
+            // Moved first: the set points at the line where it stays.
+            char *moved = kept->text + length;
+            memmove(moved, line, n);
+            if (memcmp(moved, "FILE=", 5) != 0 || AddNewName(&set, moved + 5, n - 5)) length += n;
+        }
+        kept->length = length;
+    }
+    free((void *)set.names);
+    free(set.lengths);
 }
 
 typedef struct Remaining {
@@ -296,10 +338,7 @@
     size_t lines = 2;
     for (size_t i = 0; i < listLength; i++) lines += list[i] == '\n';
     for (size_t i = 0; i < earlierLength; i++) lines += earlier[i] == '\n';
-    uint32_t capacity = 64;
-    while (capacity < lines * 2 && capacity < (1u << 30)) capacity *= 2;
-    NameSet set = {(const char **)calloc(capacity, sizeof(char *)),
-                   (size_t *)calloc(capacity, sizeof(size_t)), capacity - 1};
+    NameSet set = MakeNameSet(lines);
     Remaining remaining = {&set, {nullptr, 0, 0, false}};
     if (set.names != nullptr && set.lengths != nullptr) {
         ForEachFileLine(list, listLength, AddName, &set);
